Sentence, paragraph and proposition windows go wrong where some words belong to no unit, as can happen with propositions. Widening forward into such a gap runs the window to the end of the text, so far too many hits count as near. Widening backward stops at the gap, and after a gap wide windows are slow to compute. Windows of these kinds should count whole units, pass over unheld words without counting them, and end where the last unit counted ends. Texts without gaps must keep their results.

Widen answers a proximity window in whole units, and its contract is that the window stops only at the first and last word of the text. For sentences, paragraphs and propositions it has two routes. Up to `kStepLimit`, which is 16 units on either side, it looks up one neighbour after another. Beyond that it uses the `starts_` table. Both routes assume that the units cover the text without holes, and that is where they go wrong.

The assumption fails for propositions. The query context answers a word that no proposition holds with (-1, -1). In a `WordSpan`, an end of -1 on its own means an open unit that runs to the end of the text, so a none span and an open span share the same end value. Code that looks only at the end cannot tell them apart.

`WidenByStepping` does exactly that on its forward side. It looks up the word at the current end, and if the answer has an end of -1 it makes the whole window open. The backward side tests `s.first < 0` instead and simply stops. The same hole therefore makes a window far too long in one direction and cuts it short in the other.

A concrete text helps. Take 30 words with units [0, 4), [4, 9), [12, 20) and [20, 30), where words 9 to 11 belong to no unit. Widening [4, 9) by one unit forward looks up word 9, gets (-1, -1) and returns [4, -1), which is everything from word 4 on. Widening [12, 20) by one unit back looks up word 11 and returns [12, 20) unchanged, although [4, 9) is the unit before it.

The table route repeats the mistake in another form. `BuildStarts` records a word before looking it up, so on this text it lists 0, 4 and 9 and then stops, because the answer for word 9 has an end of -1. Word 9 is in the table although no unit begins there. With back 17 and forward 1 from [4, 9), the end index becomes 3, which is past the three entries, so the result is [0, 30) instead of [0, 20).

Stopping there also costs time. Every unit after the first hole is missing from `starts_`, so each wide window around such a unit falls back to one look-up per neighbour. Avoiding that cost is the whole purpose of the table, and one hole early in a text defeats it for the rest.

The smallest repair would be to make the forward side stop at a hole as the backward side does. I decide against it, because the window would then hold fewer units than the query asks for even though more units follow. It would also force the table to remember where the holes are. Counting only units, and passing over the words between them, fits the contract and lets the table stay a plain ascending list of unit starts.

So `BuildStarts` looks a word up first and records it only if the answer really contains it, using the existing `Contains` helper. An unheld word moves the scan on by one word. A held word moves it to the unit's end, and an open unit ends the scan because it holds the rest of the text. Since a unit that contains the word always ends beyond it, the loop always advances. On the example the table becomes 0, 4, 12, 20.

With holes allowed, the next start no longer tells where a unit ends. In the wide route I therefore take the last unit in the window, clamp its index to the table, and ask for that unit's end with a single look-up. If the window does not go forward, the unit's own end is already known and no look-up is needed. The cost per window is then one binary search and at most one look-up, so the comment on `kStepLimit` has to say that instead of promising two binary searches.

The check that a unit is listed exactly also has to loosen. Today the next start must equal the unit's end, which is false for any unit just before a hole. What matters is that the unit begins at a listed start and that no later start falls inside it. A unit that fails this still goes to stepping, as now.

Narrow windows keep stepping, but when the neighbouring word is unheld they take the nearest listed start beyond the hole from the same table. Scanning the hole word by word in each window would be simpler, yet it would repeat the scan for every unit beside a long hole. Building the table once bounds that work, and a text whose narrow windows never meet a hole never builds it for them. Widening [4, 9) forward by one now gives [4, 20), and [12, 20) back by one gives [4, 20).

Holes at the borders of the text need no special code. If no listed start lies before the window, the backward side ends where it is, and if none lies after it, the forward side does too. If the example text had three more unheld words at its end, [20, 30) widened forward by one would stay [20, 30), whereas today it becomes open.

For texts without holes I want identical answers. The chained starts are the same, and the end of the last unit in the window equals the next start that is used today. One difference between the routes stays on purpose: stepping reports an open last unit as -1, while the table route reports the word count. Clamping with `std::min` on the unsigned value maps -1 to `word_count_`, so that result is preserved. A unit that is itself open still goes to stepping and stays open.

Tests should use a small context whose propositions leave holes, with the 30-word layout above. They should pin both one-unit windows across the hole, the window with back 17 and forward 1 giving [0, 20), and [12, 20) widened back by 17 giving [0, 20). Cases with unheld words before the first unit and after the last one belong there too. A layout without holes, compared at 16 and 17 units, should confirm that both routes cover the same words.

@@ -6,6 +6,9 @@
  * spans from SetTagSpans, and the other kinds from the database or context through LookUp. The
  * last unit, the last widening and the lazily built chapter and unit-start tables are kept between
  * calls.
+ *
+ * Some words may belong to no unit. When Widen counts sentences, paragraphs or propositions, it
+ * passes over such words without counting them, and the window ends at the edge of a unit.
  */
 #include "query/unit_spans.h"
 
@@ -21,8 +24,14 @@
 
 // Up to this many units a window is widened by looking up one neighbour
 // after the other; wider windows first list every unit start once, so that
-// a window costs two binary searches however wide it is.
+// a window costs one binary search and at most one look-up however wide it is.
 constexpr int64_t kStepLimit = 16;
+
+// The index in `starts` (ascending) of the first start at or after `word`; the size of the list
+// when there is none. The start before that index is the last one below `word`.
+int64_t FirstStartFrom(const std::vector<uint32_t>& starts, int64_t word) {
+  return std::lower_bound(starts.begin(), starts.end(), word) - starts.begin();
+}
 
 // A negative first marks no span at all; an end of -1 runs to the end of the text.
 bool Contains(const WordSpan& s, uint32_t word) {
@@ -68,6 +77,7 @@
     case kQUnitParagraph:
       return db_->GetUnitBounds(w);
     case kQUnitProposition:
+      // {-1, -1} for a word that no proposition holds; its end must not be read as an open one.
       return context_->GetPropositionRange(w);
     default:
       return {};
@@ -197,28 +207,30 @@
     case kQUnitSentence:
     case kQUnitParagraph:
     case kQUnitProposition: {
-      bool done = false;
-      if ((back > kStepLimit || forward > kStepLimit) && unit.span.end != -1) {
-        BuildStarts();
-        auto it = std::lower_bound(starts_.begin(), starts_.end(),
-                                   static_cast<uint32_t>(unit.span.first));
-        const int64_t i = it - starts_.begin();
-        const int64_t n = static_cast<int64_t>(starts_.size());
-        const int64_t next = i + 1 < n ? starts_[i + 1] : word_count_;
-        // The table answers only for units it lists exactly; anything else
-        // is widened step by step.
-        if (it != starts_.end() && *it == static_cast<uint32_t>(unit.span.first) &&
-            next == unit.span.end) {
-          // Example: with starts 0, 4, 9, 15, 20 words and unit [4, 9), back 1 and forward 20 give
-          // a 0 and b 22, past the table, so the result is [0, 20).
-          const int64_t a = std::max<int64_t>(i - back, 0);
-          const int64_t b = i + 1 + forward;
-          out = {static_cast<WordIndex>(starts_[a]),
-                 static_cast<WordIndex>(b < n ? starts_[b] : word_count_)};
-          done = true;
-        }
+      const bool wide = back > kStepLimit || forward > kStepLimit;
+      if (!wide || unit.span.end == -1) {
+        out = WidenByStepping(unit.span, back, forward);
+        break;
       }
-      if (!done) out = WidenByStepping(unit.span, back, forward);
+      BuildStarts();
+      const int64_t n = static_cast<int64_t>(starts_.size());
+      const int64_t i = FirstStartFrom(starts_, unit.span.first);
+      // The table answers only for a unit that begins at a listed start and has no later start
+      // inside it; anything else is widened step by step. The next start may lie beyond the
+      // unit's end, when no unit holds the words between.
+      if (i == n || starts_[i] != static_cast<uint32_t>(unit.span.first) ||
+          (i + 1 < n && starts_[i + 1] < static_cast<uint32_t>(unit.span.end))) {
+        out = WidenByStepping(unit.span, back, forward);
+        break;
+      }
+      // Example: with units [0, 4), [4, 9), [12, 20) and unit [4, 9), back 1 and forward 20 give
+      // a 0 and b 2, the last unit, so the result is [0, 20).
+      const int64_t a = std::max<int64_t>(i - back, 0);
+      const int64_t b = std::min<int64_t>(i + forward, n - 1);
+      const WordIndex end = b == i ? unit.span.end : LookUp(starts_[b]).end;
+      // An open end is the largest unsigned value, so it becomes the word count here.
+      out = {static_cast<WordIndex>(starts_[a]),
+             static_cast<WordIndex>(std::min(static_cast<uint32_t>(end), word_count_))};
       break;
     }
     default:
@@ -232,39 +244,52 @@
 }
 
 // Each step looks up the unit just outside the current edge and moves the edge to that unit's
-// edge. A step that does not move the edge, or a look-up with no start, ends that side; a unit
-// that runs to the end of the text makes the result open-ended.
+// edge. When no unit holds the word there, the step goes to the nearest listed unit beyond it, and
+// that side ends when there is none. A unit that runs to the end of the text makes the result
+// open-ended.
 WordSpan CQUnitSpans::WidenByStepping(WordSpan span, int64_t back, int64_t forward) {
   WordIndex start = span.first;
   WordIndex end = span.end;
   for (int64_t k = 0; k < back && start > 0; ++k) {
-    WordSpan s = LookUp(static_cast<uint32_t>(start - 1));
-    if (s.first < 0 || s.first >= start) break;
+    const uint32_t before = static_cast<uint32_t>(start - 1);
+    WordSpan s = LookUp(before);
+    if (!Contains(s, before)) {
+      BuildStarts();
+      const int64_t i = FirstStartFrom(starts_, start);
+      if (i == 0) break;
+      s = LookUp(starts_[i - 1]);
+    }
     start = s.first;
   }
   for (int64_t k = 0; k < forward && end != -1 && static_cast<uint32_t>(end) < word_count_; ++k) {
-    WordSpan s = LookUp(static_cast<uint32_t>(end));
-    if (s.end == -1) {
-      end = -1;
-      break;
-    }
-    if (s.end <= end) break;
+    const uint32_t after = static_cast<uint32_t>(end);
+    WordSpan s = LookUp(after);
+    if (!Contains(s, after)) {
+      BuildStarts();
+      const int64_t i = FirstStartFrom(starts_, end);
+      if (i == static_cast<int64_t>(starts_.size())) break;
+      s = LookUp(starts_[i]);
+    }
     end = s.end;
   }
   return {start, end};
 }
 
 // Chains units from word 0: each start is recorded and the next look-up is made at the unit's end.
-// An open-ended unit, or one that does not move past s, ends the table, so the table can miss
-// units and Widen uses it only for a unit it lists exactly.
+// A word that no unit holds is passed over and not recorded, so the table goes on after it. An
+// open-ended unit holds the rest of the text and is the last one recorded.
 void CQUnitSpans::BuildStarts() {
   if (starts_built_) return;
   starts_built_ = true;
   uint32_t s = 0;
   while (s < word_count_) {
+    const WordSpan u = LookUp(s);
+    if (!Contains(u, s)) {
+      ++s;
+      continue;
+    }
     starts_.push_back(s);
-    WordSpan u = LookUp(s);
-    if (u.end == -1 || u.end <= static_cast<WordIndex>(s)) break;
+    if (u.end == -1) break;
     s = static_cast<uint32_t>(u.end);
   }
 }
